In the test of scans whose configuration changed after its step was added, the row check reads the list text with two separate buffers and calls. After a start that must fail, it also steps through the error queue query by query, with a code and message of its own. Make these checks shorter and free of repetition, so they are easier to read and maintain, without weakening what they verify.

The row check asks the session for two things, each of them twice. It fetches ZELKSCANNER_ATTR_LIST into list before the start, and again into kept after a start that must fail, using the same call and the same 256-byte buffer. In the failing branch it also calls ZELKScanner_error_query twice, first expecting 0x8007400F and then expecting 0. The facts being checked are simple: the error is queued once and the list is kept. They are buried under buffers, sizes and status assertions.

For the error queue, the test support header already has what is needed. QueuedErrors collects the codes that the query gives until it gives 0, ten at the most, and expects each query to succeed. Comparing its result with a vector holding the single code 0x8007400F says the same as the two queries do today. For the list text I prefer a small lambda inside the row check, because both reads concern the same session s and nothing in these lines needs it more widely. It returns a std::string, so the final comparison becomes a plain EXPECT_EQ instead of EXPECT_STREQ on two arrays.

Take a failing row whose only step is "3!CH1=DCV10". Today the first query gives 0x8007400F and the second gives 0, so both expectations hold. With QueuedErrors the result is a vector of that one code, which equals the expected vector. If the error were queued twice, the second query today would give 0x8007400F where 0 is expected. The collected vector would then hold two codes and the comparison would fail as well. An empty queue fails in both forms too: today the first code is 0, and afterwards the vector is empty. For the list, whatever text is read before the start must still equal the text read after it.

Two details of failure behaviour do change. An ASSERT_EQ cannot stand in a lambda that returns a value, so a failed attribute read or error query is recorded by an EXPECT_EQ and the row carries on instead of ending there. The test still fails, so no check is lost, although a later expectation may add a second message. The text that came with the error code is also no longer printed on a mismatch, and the codes appear as signed numbers. I accept that, because ExpectStartFailsAsDcv10Changed runs just before and probably already covers the error text.

The order of the steps has to stay as it is. The list is read before ClearRequests, so that read stays out of the request record that the later checks use. The error queue is read after the failed start, and the list is compared after that. No new case is needed, since the existing rows with fails set go through both comparisons. The only other thing required is a using declaration for QueuedErrors, next to the one for TakeError.

@@ -24,6 +24,7 @@
 using ivic_test::DmmListIds;
 using ivic_test::HeldId;
 using ivic_test::kDmmNode;
+using ivic_test::QueuedErrors;
 using ivic_test::TakeError;
 
 // The route relays of the multiplexer in slot 3, bits 33 to 38 of its relay register: bits 1 to
@@ -483,24 +484,22 @@
     for (const char* step : c.after) {
       ASSERT_EQ(ZELKScanner_Add(s.vi, "", step), VI_SUCCESS) << TakeError(s.vi).second;
     }
-    char list[256] = "";
-    ASSERT_EQ(ZELKScanner_GetAttributeViString(s.vi, "", ZELKSCANNER_ATTR_LIST, sizeof list, list),
-              VI_SUCCESS);
+    // The session's list as it reads now.
+    const auto list_text = [&s] {
+      char text[256] = "";
+      EXPECT_EQ(
+          ZELKScanner_GetAttributeViString(s.vi, "", ZELKSCANNER_ATTR_LIST, sizeof text, text),
+          VI_SUCCESS);
+      return std::string(text);
+    };
+    const std::string list = list_text();
     s.harness_.sim().ClearRequests();
 
     if (c.fails) {
       ExpectStartFailsAsDcv10Changed(s);
-      ViInt32 code = 0;
-      ViChar message[256] = "";
-      ASSERT_EQ(ZELKScanner_error_query(s.vi, &code, message), VI_SUCCESS);
-      EXPECT_EQ(static_cast<std::uint32_t>(code), 0x8007400Fu) << message;
-      ASSERT_EQ(ZELKScanner_error_query(s.vi, &code, message), VI_SUCCESS);
-      EXPECT_EQ(code, 0) << "queued once: " << message;
-      char kept[256] = "";
-      ASSERT_EQ(
-          ZELKScanner_GetAttributeViString(s.vi, "", ZELKSCANNER_ATTR_LIST, sizeof kept, kept),
-          VI_SUCCESS);
-      EXPECT_STREQ(kept, list);
+      // The error is queued once, and the list is kept.
+      EXPECT_EQ(QueuedErrors(s.vi), std::vector<ViInt32>{static_cast<ViInt32>(0x8007400Fu)});
+      EXPECT_EQ(list_text(), list);
       if (c.route == 0) return;  // a deleted configuration: nothing to add again
       // Added again, the steps are routed as the instrument holds the configuration now, the
       // first time.
